The trace console's tests mostly follow its buttons in one direction. Nothing clicks Hide or Full to undo Input and Min, nothing brings a closed console back, and the close check would also pass if the window were destroyed instead of hidden. The trace text and the command line are likewise tried with single announcements and without lengths at the edge of the 127-character limit. Please cover repeated use: undoing both layouts, closing and reopening with the log kept, repeated and combined trace text, and command lines around the limit, so that a regression in everyday use is caught.

The console is a window that stays alive for a long time and is shown, shrunk, closed and shown again. The present checks mostly press a button once and look at the result. That proves the first transition, but a console that gets stuck after it would still pass.

The clearest case is the close button. The test clicks kIdClose and expects dlg.IsWindowVisible() to be false. A destroyed window is not visible either, so this check cannot tell a hidden console from one that is gone. The difference matters, because the console has to go on collecting trace text and come back on CORE_CMD_SHOW. Asking ::IsWindow(dlg) right after the click settles it: a hidden window gives true, and a destroyed one gives false.

One check on the handle is still not the whole story, so I want a separate case for the closed console. It clears the log, closes with the button, stores "while hidden\r\n" with AppendTracewinInfo and announces it. The console must stay hidden, since trace text is no request to show it. After CORE_CMD_SHOW it must be visible at CRect(0, 0, 533, 480) with exactly that one line in the log.

The same case then sends WM_CLOSE. The class documents that Esc and the window's close hide the console, and that path does not go through the kIdClose button. I check that the window still exists, is not visible and has kept its log, and that it can be shown once more. I leave Esc alone, because driving it properly means going through key messages and the dialog manager, which is a different subject.

The layouts have a similar gap. The strip test reads the caption "Full" on the Min button but then leaves the strip through kIdInput. It likewise reads "Hide" on the Input button and ends there. Both captions promise what the next click does, and no check holds the buttons to that promise.

So a further case clicks each button twice. After the first click on kIdInput the input line is shown and the caption is "Hide". After the second, IsInputShown() is false, the edit control is hidden and the caption is no longer "Hide". I compare with "not Hide" instead of a fixed word, because the existing checks do not state the resting caption and I do not want to guess it. The dialog is visible during this, so a hidden edit control is hidden by its own state.

For Min I record the caption and the log's rectangle while the console is in its first full layout, and expect both back after the second click. Recording them avoids writing down numbers that these tests have not stated so far. The strip rectangle, CRect(0, 409, 533, 480), is already an established expectation. I run the pair of clicks twice, since a flag that is not reset properly may only show on the second round. At the end the log must hold the same text as before, because moving the window around should not touch it.

Reading captions now takes a local buffer and a GetWindowText call at each spot, and more places need it. A small Caption helper that returns a std::wstring replaces that, and the two existing comparisons keep their exact expected words. It uses the same 16-character buffer, which is plenty for "Full" and "Hide".

The trace command is also sent by hand, and I need it several more times. AnnounceTrace wraps it, and the explanation that the command carries no text itself belongs with that helper. I leave the CORE_CMD_SHOW sends as they are; wrapping them too would touch more of the existing tests without making any check stronger.

For the trace text, the present test stores "first line\r\n", sends one command and finds the banner plus that line. GetTracewinInfo is documented to empty the shared text, so that text announced twice is shown once. A second command must therefore leave the log unchanged. If the dialog stopped taking the text that way, the present check would still pass, while the new one would find the line twice. I also store "second " and "third\r\n" before a single command and expect "second third\r\n" at the end. That is the situation when several programs write before the console gets to run.

The trim check has a blind spot as well. It appends old + newer, 16384 characters, then announces "tail" and expects newer + "tail". If the first append had already thrown away the old half, the result would be the same 8196 characters. Comparing the log with old + newer before the tail arrives shows that a log of exactly 16384 characters is still whole and that the tail causes the trim. Appending " end" afterwards must give newer + "tail end", because a log of 8196 characters is well below that size and nothing more should go.

The command line has its long case at 200 typed characters, which end up as 127. That is far beyond the limit, so an off-by-one for a line that exactly fits could slip through. I add 127 characters, which must be stored whole, and 127 'x' followed by a 'y', which must give the 127 'x' alone. With 200 equal characters the test cannot say which end is kept; with the 'y' at the end it can. Last comes "i1" after the long lines, which must be stored as "i1" with nothing left over from the longer value.

The test's comment says that the edit control's own limit does the cutting, yet only the stored parameter is compared. If the edit control accepted all 200 characters and the cut happened later, the outcome would be the same, and the user would see text that is never sent. Checking GetWindowTextLength on the input before the Run click pins that down: 7 for "i123abc", and 127 for the 200-character line. Since six cases now share the loop, I add a trace message with the typed length, so that a failure says which case it belongs to.

I leave two things out on purpose. Save probably writes a file, whose place and name would have to be checked first, and running an empty line has no stated outcome to hold the dialog to. The expectations here rest on documented behaviour, on the button captions or on checks that already exist, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include "layout.h"
 #include "tracewin_dlg.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,17 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
 }
 
+// The command carries no text itself; the dialog picks up what AppendTracewinInfo stored before it.
+void AnnounceTrace(CTracewinDlg& dlg) { dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_TRACE_TEXT, 0); }
+
+// What a button reads now. Min and Input change their caption to the way back once they are
+// clicked.
+std::wstring Caption(CTracewinDlg& dlg, UINT id) {
+  wchar_t caption[16] = {};
+  ::GetWindowText(::GetDlgItem(dlg, id), caption, 16);
+  return caption;
+}
+
 // The result is in screen coordinates for child controls too, which is why the expected control
 // positions move when the dialog does.
 CRect WindowRect(HWND window) {
@@ -84,7 +97,34 @@
     // state and not from its parent's.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, layout::kIdInputEdit)));
     Click(dlg, layout::kIdClose);
+    EXPECT_TRUE(::IsWindow(dlg));  // a destroyed window would not be visible either
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+  });
+}
+
+TEST_F(TracewinDlgTest, AClosedConsoleKeepsLoggingUntilItIsShownAgain) {
+  InChild([] {
+    CTracewinDlg dlg;
+    ASSERT_TRUE(dlg.CreatePopup(102, nullptr));
+    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_SHOW, 0);
+    Click(dlg, layout::kIdClear);
+    Click(dlg, layout::kIdClose);
+    AppendTracewinInfo(L"while hidden\r\n");
+    AnnounceTrace(dlg);
+    EXPECT_FALSE(dlg.IsWindowVisible());  // trace text is no request to show the console
+    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_SHOW, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(WindowRect(dlg), CRect(0, 0, 533, 480));
+    EXPECT_EQ(dlg.LogText(), L"while hidden\r\n");
+
+    // The window's own close does not pass through the button, but it hides the console as well.
+    dlg.SendMessage(WM_CLOSE);
+    ASSERT_TRUE(::IsWindow(dlg));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.LogText(), L"while hidden\r\n");
+    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_SHOW, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
   });
 }
@@ -106,9 +146,7 @@
     EXPECT_EQ(WindowRect(dlg), CRect(0, 409, 533, 480));
     EXPECT_EQ(WindowRect(::GetDlgItem(dlg, layout::kIdLog)), CRect(2, 411, 531, 431));
     EXPECT_EQ(WindowRect(::GetDlgItem(dlg, layout::kIdSave)), CRect(2, 433, 52, 453));
-    wchar_t caption[16];
-    ::GetWindowText(::GetDlgItem(dlg, layout::kIdMin), caption, 16);
-    EXPECT_STREQ(caption, L"Full");
+    EXPECT_EQ(Caption(dlg, layout::kIdMin), L"Full");
 
     Click(dlg, layout::kIdInput);  // from the strip the input line opens the full layout
     EXPECT_FALSE(dlg.IsStrip());
@@ -117,8 +155,45 @@
     // IsWindowVisible also needs every parent to be visible, so this check depends on the
     // CORE_CMD_SHOW sent at the start.
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, layout::kIdRun)));
-    ::GetWindowText(::GetDlgItem(dlg, layout::kIdInput), caption, 16);
-    EXPECT_STREQ(caption, L"Hide");
+    EXPECT_EQ(Caption(dlg, layout::kIdInput), L"Hide");
+    dlg.DestroyWindow();
+  });
+}
+
+TEST_F(TracewinDlgTest, HideAndFullUndoInputAndMin) {
+  InChild([] {
+    CTracewinDlg dlg;
+    ASSERT_TRUE(dlg.CreatePopup(102, nullptr));
+    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_SHOW, 0);
+    dlg.AppendText(L"kept line\r\n");
+    const std::wstring text = dlg.LogText();
+    const std::wstring min_caption = Caption(dlg, layout::kIdMin);
+    const CRect log_rect = WindowRect(::GetDlgItem(dlg, layout::kIdLog));
+
+    Click(dlg, layout::kIdInput);
+    EXPECT_TRUE(dlg.IsInputShown());
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, layout::kIdInputEdit)));
+    EXPECT_EQ(Caption(dlg, layout::kIdInput), L"Hide");
+    Click(dlg, layout::kIdInput);
+    EXPECT_FALSE(dlg.IsInputShown());
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg, layout::kIdInputEdit)));
+    EXPECT_NE(Caption(dlg, layout::kIdInput), L"Hide");
+    EXPECT_FALSE(dlg.IsStrip());
+
+    // Twice, so that state left over from the first round shows in the second.
+    for (int round = 0; round < 2; ++round) {
+      Click(dlg, layout::kIdMin);
+      EXPECT_TRUE(dlg.IsStrip());
+      EXPECT_EQ(WindowRect(dlg), CRect(0, 409, 533, 480));
+      EXPECT_EQ(Caption(dlg, layout::kIdMin), L"Full");
+      Click(dlg, layout::kIdMin);
+      EXPECT_FALSE(dlg.IsStrip());
+      EXPECT_FALSE(dlg.IsInputShown());
+      EXPECT_EQ(WindowRect(dlg), CRect(0, 0, 533, 480));
+      EXPECT_EQ(WindowRect(::GetDlgItem(dlg, layout::kIdLog)), log_rect);
+      EXPECT_EQ(Caption(dlg, layout::kIdMin), min_caption);
+    }
+    EXPECT_EQ(dlg.LogText(), text);
     dlg.DestroyWindow();
   });
 }
@@ -128,10 +203,17 @@
     CTracewinDlg dlg;
     ASSERT_TRUE(dlg.CreatePopup(102, nullptr));
     AppendTracewinInfo(L"first line\r\n");
-    // The command carries no text itself; the dialog picks up what AppendTracewinInfo stored
-    // before it.
-    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_TRACE_TEXT, 0);
-    EXPECT_EQ(dlg.LogText(), L"-Debug Console [Build: Sep 16 2011]-\r\nfirst line\r\n");
+    AnnounceTrace(dlg);
+    const std::wstring first = L"-Debug Console [Build: Sep 16 2011]-\r\nfirst line\r\n";
+    EXPECT_EQ(dlg.LogText(), first);
+    // The dialog took the text the first time, so a second command finds none.
+    AnnounceTrace(dlg);
+    EXPECT_EQ(dlg.LogText(), first);
+    // Texts stored before one command arrive together, in the order they were written.
+    AppendTracewinInfo(L"second ");
+    AppendTracewinInfo(L"third\r\n");
+    AnnounceTrace(dlg);
+    EXPECT_EQ(dlg.LogText(), first + L"second third\r\n");
 
     // Clearing removes the banner too, so the character counts below start from zero.
     Click(dlg, layout::kIdClear);
@@ -141,9 +223,13 @@
     const std::wstring old(8192, L'o');
     const std::wstring newer(8192, L'n');
     dlg.AppendText(old + newer);
+    EXPECT_EQ(dlg.LogText(), old + newer);  // still whole: it is the tail that causes the trim
     AppendTracewinInfo(L"tail");
-    dlg.SendMessage(WM_CORE_COMMAND, CORE_CMD_TRACE_TEXT, 0);
+    AnnounceTrace(dlg);
     EXPECT_EQ(dlg.LogText(), newer + L"tail");
+    // The trimmed log has room again, so the next text drops nothing.
+    dlg.AppendText(L" end");
+    EXPECT_EQ(dlg.LogText(), newer + L"tail end");
     dlg.DestroyWindow();
   });
 }
@@ -162,13 +248,19 @@
     } cases[] = {
         {L"i123abc", L"i123abc"},
         {L"plain words", L"plain words"},
+        {std::wstring(127, L'x'), std::wstring(127, L'x')},          // just fits
+        {std::wstring(127, L'x') + L"y", std::wstring(127, L'x')},  // the end is what is refused
         {std::wstring(200, L'x'), std::wstring(127, L'x')},  // the line holds what the store takes
+        {L"i1", L"i1"},  // nothing of the longer line before it is left
     };
     // EM_REPLACESEL enters the text as typing would, so the edit control's length limit applies;
     // setting the window text would bypass it. That is how 200 typed characters end up as 127.
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "typed characters: " << c.typed.size());
       ::SetWindowText(input, L"");
       ::SendMessage(input, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.typed.c_str()));
+      // The user sees the cut in the line itself, before anything is stored.
+      EXPECT_EQ(::GetWindowTextLength(input), static_cast<int>(c.stored.size()));
       Click(dlg, layout::kIdRun);
       // Zeroed on each pass, so text left from the previous case cannot satisfy the comparison.
       wchar_t stored[PARAM_TEXT_CHARS] = {};
